The Secret Service hang tests cover a keyring that hangs until a write is refused, but not one that stalls briefly and recovers before the bound runs out. To the user that should look like a short delay. Please cover it: vault writes and a read asked while the keyring is stopped stay pending, the main thread keeps answering, and after the keyring resumes they succeed in the order asked, the read giving the last value written. The case must be sure the keyring has really stopped before anything is asked of it.

The comment at the top of the file promises that each command gets its error text within the bound and that what was stored before stays in its order. The keyring test described further down deals with a write the page was told failed and with a keyring killed while it hangs. Both are the bad endings. A keyring that stalls for a moment and recovers is the mildest form of the same fault, and a store that gave up too early, or reordered its waiting commands, would probably get past these checks.

The new case stores AAAA, stops the keyring, and asks for a write of BBBB, a write of CCCC and a read of the same name. After half a second none of the three may have an answer. Then the keyring resumes, all three must succeed, and the read must give CCCC. A read that overtook the second write would give BBBB, and one that overtook both would give AAAA, so the three distinct values show which ordering broke. I also compare `answer_order()` of the three calls, which the headless shell provides to tell the order in which calls were answered.

Asserting that nothing is answered puts a demand on `stop()` that it does not meet today. It sends SIGSTOP and returns at once, and the signal takes effect a little later. In that gap the keyring could still serve the first write, and the new check would fail now and then for no fault of the client. I therefore want `stop()` to return only when the kernel reports the process stopped, which `waitpid` with `WUNTRACED` does. A short sleep after the signal would be a guess, whereas this waits for the state itself.

That wait can also report that the process has ended. In that case `waitpid` has reaped it, so `pid_` has to become 0, or `kill()` would later signal a process id that no longer belongs to the service. A zero `pid_` then needs care, because `::kill(0, SIGSTOP)` addresses the caller's whole process group and would freeze the test binary. Today `stop()` passes `pid_` on without looking. With the new lines a `pid_` of 0 makes `stop()` fail the test with a message before any signal is sent, and `resume()` does nothing. For a running service `status` satisfies `WIFSTOPPED`, and `pid_` stays as it was.

The look at the pending call needs a helper of its own. `wait_answering_meanwhile` waits for an answer, which is the opposite of what I need here. `pump_until` with a short timeout comes closer, but its timeouts are scaled for sanitizer builds and slow machines, and a stretched look could eat into the time the store allows. The helper therefore measures its 500 ms on the steady clock, unscaled. On each turn it checks that the main thread answers and pumps the queued work, and at the end it expects the call to be unanswered.

The half second has to stay well below the bound, which counts from the page's call and includes the time spent queueing. I take that bound to be ten seconds, going by the error text the store gives; this should be checked against the lane's constant. That leaves most of the time for three short vault commands once the keyring is back. A longer stall would prove little more and would make the case fragile on a loaded machine.

The case uses a scope of its own, `hang.short`, and wipes it at the end, so it leaves no names behind for another test that starts a keyring over the same files. Each of the three waiting calls' answers is asserted to be successful before the read's value is used, and a failure there prints the error text, which shows whether the store gave up or the keyring refused.

The stricter `stop()` serves the other keyring test too, and its expectations stay valid, since a process known to be stopped is what it already assumes. The opening comment needs one more sentence, because it lists only error endings and a short hang is now part of what the file checks. Nothing in the client changes.

@@ -3,7 +3,8 @@
 // headless shell, whose main thread is this test's: the main thread keeps
 // answering meanwhile, each command gets its error text within the bound of
 // the ordered lane (from the page's call, queueing included), and what was
-// stored before stays, in its order.
+// stored before stays, in its order. A hang shorter than the bound only delays
+// the commands: they succeed once the service is back.
 //
 // One bus of the test's own for the whole process (a process connects to its
 // session bus once): on it, the service is whichever the test starts, the
@@ -109,8 +110,18 @@
            }) &&
            pid_ != 0;
   }
-  void stop() { ::kill(pid_, SIGSTOP); }
-  void resume() { ::kill(pid_, SIGCONT); }
+  // Returns once the process has stopped: it answers nothing asked after this
+  // until `resume`.
+  void stop() {
+    ASSERT_NE(pid_, 0) << "the service is not running";
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = 0;  // ended
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the service did not stop";
+  }
+  void resume() {
+    if (pid_ != 0) ::kill(pid_, SIGCONT);
+  }
   void kill() {
     if (pid_ == 0) return;
     ::kill(pid_, SIGKILL);
@@ -205,6 +216,18 @@
     return answer(pending);
   }
 
+  // Looks for `duration` exactly (no bound, so not scaled): the main thread
+  // answers throughout, and `pending` is still unanswered at the end.
+  void expect_waiting_for(const PendingCall& pending, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+      expect_main_thread_answers();
+      app_->pump();
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(pending.answered());
+  }
+
   static fs::path* dir_;
   static gtk_test::PrivateBus* bus_;
   static GDBusConnection* connection_;
@@ -266,6 +289,36 @@
   start_keyring();
   EXPECT_TRUE(call("keyring_set", {{"value", "after"}}).ok());
   EXPECT_TRUE(call("keyring_delete").ok());
+}
+
+// A keyring that hangs for less than the bound: the commands asked meanwhile
+// wait, then succeed in the order they were asked.
+TEST_F(HangingStore, AKeyringBackWithinTheBoundServesTheWaitingCommandsInOrder) {
+  start_keyring();
+  const Json lease = call("connector_vault_claim", {{"scope", "hang.short"}}).value();
+  auto write = [&](const char* value) {
+    return invoke("connector_vault_write",
+                  {{"lease", lease}, {"name", "n"}, {"valueBase64", value}});
+  };
+  ASSERT_TRUE(answer(write("AAAA")).ok());
+
+  service_->stop();
+  PendingCall earlier = write("BBBB");
+  PendingCall later = write("CCCC");
+  PendingCall read = invoke("connector_vault_read", {{"lease", lease}, {"name", "n"}});
+  expect_waiting_for(earlier, 500ms);
+  EXPECT_FALSE(later.answered());
+  EXPECT_FALSE(read.answered());
+  service_->resume();
+
+  for (const PendingCall& pending : {earlier, later, read}) {
+    auto served = wait_answering_meanwhile(pending);
+    ASSERT_TRUE(served.ok()) << served.error();
+  }
+  EXPECT_EQ(answer(read).value(), "CCCC");
+  EXPECT_LT(earlier.answer_order(), later.answer_order());
+  EXPECT_LT(later.answer_order(), read.answer_order());
+  EXPECT_TRUE(call("connector_vault_wipe", {{"lease", lease}}).ok());
 }
 
 // A keyring that hangs and then comes back, and one that is killed while it
